When a row of the key translation test fails, the two virtual-key codes are printed as decimal numbers, and the Qt key and keypad modifier behind them are not printed. The codes are written in hexadecimal in the test, so the reader has to convert them and look up the row. A failure should state the key, the modifier and both codes in hexadecimal. What passes must stay the same.

The check in translates() is a plain QCOMPARE of two int values, the result of KeyMap::virtualKey(event) and the fetched code. On a mismatch, QCOMPARE prints both operands as decimal integers. That is awkward here, because virtual-key codes are read and written in hexadecimal: the comment just above the check speaks of 0x64 and 0x34, and the KeyMap header gives the fallback code as 0xFF. The output also leaves out the inputs. Qt Test adds the row's name, but the name does not state which Qt key went into the event or whether the event carried Qt::KeypadModifier.

The case in that comment shows the problem. Suppose the translation stopped honouring the modifier for Key_4 on the keypad. Today the failure gives 52 as the actual value and 100 as the expected one, and somebody has to convert both numbers before seeing that the digit row's code came back. With the new message it reads "Key_4 with the keypad modifier gives 0x34, expected 0x64", which points at the cause directly. A small code such as 9 appears as 0x09, because the hexadecimal text is padded to two digits and its letters are upper case.

I keep the comparison itself exact: the result is stored in actual, and QVERIFY2 checks actual == code, so a row passes or fails under the same condition as before. Another way is to turn both codes into hexadecimal strings and leave QCOMPARE in place. That fixes the number base, but the key and the modifier would still be missing, and the check would then compare text instead of the codes. Printing the inputs with qInfo before the check would add output to every passing row. A description that belongs to the check keeps the output of a passing run quiet.

For the key's name I use QMetaEnum on Qt::Key, which Qt already registers with its meta-object system, so no table of names has to be maintained in the test. valueToKey returns a null pointer for a value that the enumeration does not contain. A row could be given such a number, because the event is built from a plain int, so in that case the message falls back to the hexadecimal number of the key. The lookup needs no application object, which matters because the test runs under QTEST_APPLESS_MAIN.

Depending on the Qt version, the description may be built for passing rows as well. That costs one enum lookup and a few short strings per row, which is negligible in a test. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. Nothing outside the test has to change, and the new text needs no test of its own, since it only explains a failure that the comparison has already found.

@@ -7,7 +7,32 @@
 #include "platform/KeyMap.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A code the way the table below writes it: hexadecimal, with at least two digits.
+QString hexCode(int code)
+{
+    return QStringLiteral("0x")
+           + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The message of a failing row: what went into the translation and both codes. QCOMPARE alone
+// would print the codes in decimal and leave out the key and the modifier.
+QString describeMismatch(int key, bool keypad, int actual, int expected)
+{
+    // The name is null for a number that is not in Qt::Key; the number itself is shown then.
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    const QString keyText = name ? QString::fromLatin1(name) : hexCode(key);
+    const QString modifierText = keypad ? QStringLiteral("with") : QStringLiteral("without");
+    return QStringLiteral("%1 %2 the keypad modifier gives %3, expected %4")
+        .arg(keyText, modifierText, hexCode(actual), hexCode(expected));
+}
+
+}  // namespace
 
 // Checks the translation from the Qt key and the keypad modifier alone, since the events made here
 // carry no scan code and no native symbol. Qt Test pairs the two slots by name: the one ending in
@@ -73,7 +98,8 @@
     QFETCH(int, code);
     // For Key_4 the modifier decides between 0x64 on the keypad and 0x34 in the digit row.
     const QKeyEvent event(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(KeyMap::virtualKey(event), code);
+    const int actual = KeyMap::virtualKey(event);
+    QVERIFY2(actual == code, qPrintable(describeMismatch(key, keypad, actual, code)));
 }
 
 QTEST_APPLESS_MAIN(TestKeyMap)
